A page can show a pop-up, give a window its own menu bar, or set the application menu bar, but it has no way to undo any of these while it stays open. Calling `popup`, `set_as_window_menu` or `set_as_app_menu` with an explicit null `rid` should take back what the calling page shows there: close its pop-up, return the window to the application's bar, or restore the program's own bar. A bar that another page set must stay, and having nothing to take back is not an error. Leaving `rid` out must still be rejected.

Today `popup`, `set_as_window_menu` and `set_as_app_menu` all start by resolving a menu through `call.target`, and `target` reads "rid" with `required("rid", ArgKind::Unsigned)`. Each of the three commands can therefore only put a menu on show. A page that opens a pop-up and then finds it stale, or that wants its own menu bar only in one mode, can replace that menu with another one but cannot go back to having none. As the service's header describes it, cleanup belongs to `page_closed`, so the page has to go away before its menus do.

The display side already supports what is missing. `MenuDisplay` documents that an empty menu passed to `set_window_menu` gives the window the bar the rest of the application has, and that an empty menu passed to `set_app_menu` restores the program's bar. A pop-up goes away when its token is dropped. What is missing is a request a page can make, so the change belongs in how these three commands read their arguments.

I considered new command names for taking menus back. They would have to be added to the list of accepted commands, and they probably also need entries in whatever access rules guard calls, which is outside this change. A null in place of the menu handle says the same thing in the existing vocabulary. I keep null distinct from a missing key, because a misspelled "rid" should still produce an error instead of silently closing something. A small `takes_back` method on `Call` holds that test, next to `target`, so the three commands agree on it. It uses `body.find`, which returns the end iterator when the body is not an object, so a raw-bytes call, whose parsed body is null, still reaches `target` and its error.

For bars, ownership matters. A second page may have put its own bar on the same window, or its own application bar, after the first page did. If the first page then tidies up after itself, it must not wipe out the second page's bar. So both bar commands compare the stored `page` with `call.page()` and call the display only when they match. Otherwise the call resolves null and changes nothing, which also covers the case where no bar is set. Pop-ups are keyed by page in `popups_`, so erasing the caller's key can only affect the caller's own pop-up.

Order matters when the display refuses. I ask the display first and drop the stored entry only after it succeeds. The entry holds the watch that passes later changes on, so if the display refuses and the old bar stays up, that bar should keep following edits to its menu. The page receives the display's error text, as it does when setting a bar fails.

Take `set_as_window_menu` with the body `{"rid": null, "window": "main"}`, sent by page 7 after it set a bar on "main". Under the present lines, `required` refuses null as an unsigned number and the call is rejected. Under the new lines, `window()` yields "main", the stored page 7 matches, the display gets `std::nullopt` for "main", the entry goes and the call resolves null. If page 9 owns that bar, the same call from page 7 resolves null and the display is not touched. With the body `{}`, `takes_back` is false and the call is rejected as it is now.

The window lookup still applies when a window bar is taken back, so an unknown label is rejected. For a pop-up, a null "rid" ignores "window" and "at", since there is at most one pop-up per page and no position to choose. The summary comment at the top of the file should mention the null form, because it is part of what pages can send.

Tests should pin down that a null "rid" drops the pop-up token, that each bar command passes no menu to the display for the owning page, and that edits to the menu afterwards no longer reach the display. They should also cover another page's bar surviving, a null call with nothing shown resolving null, a display failure rejecting while the watch stays active, and a missing "rid" still being rejected for all three commands.

@@ -6,7 +6,8 @@
  * dispatch. dispatch routes the call to create, create_default, popup, the set_as_* methods,
  * edit_entries or read_or_change. Every node made is kept weakly in items_ under its number, so
  * menu_chosen can map a native menu id back to its node, flip a check item and send the node's id
- * to its channel.
+ * to its channel. A null "rid" given to popup, set_as_window_menu or set_as_app_menu takes back
+ * what the calling page shows there.
  */
 #include "menu_service.h"
 
@@ -145,6 +146,13 @@
     auto rid = required("rid", ArgKind::Unsigned);
     if (!rid) return rid.error();
     return node(rid.value().get<ResourceId>(), kinds, expected);
+  }
+
+  // Whether the call gives null as its "rid", which asks a command that shows a menu to take back
+  // what this page shows. A missing "rid" does not count; target() reports it as an error.
+  bool takes_back() const {
+    const auto rid = body.find("rid");
+    return rid != body.end() && rid->is_null();
   }
 
   // A handle as pages pass one: the number, or [number, kind] or [number, kind, id] as answered.
@@ -626,6 +634,11 @@
 }
 
 void MenuService::popup(Call& call) {
+  if (call.takes_back()) {
+    // Dropping the token closes the pop-up; a page without one has nothing to close.
+    popups_.erase(call.page());
+    return call.resolve(nullptr);
+  }
   auto node = call.target(kContainers, "menu");
   if (!node) return call.reject(node.error().message);
   auto window = call.window();
@@ -660,6 +673,20 @@
 }
 
 void MenuService::set_as_window_menu(Call& call) {
+  if (call.takes_back()) {
+    auto window = call.window();
+    if (!window) return call.reject(window.error().message);
+    // A bar that another page set on the window stays. The entry goes only once the display has
+    // let go of the bar, so a bar that is still shown keeps its watch.
+    auto shown = window_menus_.find(window.value());
+    if (shown != window_menus_.end() && shown->second.page == call.page()) {
+      if (Status set = display_.set_window_menu(window.value(), std::nullopt); !set) {
+        return call.reject(set.error().message);
+      }
+      window_menus_.erase(shown);
+    }
+    return call.resolve(nullptr);
+  }
   auto node = call.target({Kind::Menu}, "menu");
   if (!node) return call.reject(node.error().message);
   auto window = call.window();
@@ -679,6 +706,16 @@
 }
 
 void MenuService::set_as_app_menu(Call& call) {
+  if (call.takes_back()) {
+    // As for windows: only this page's own bar is given back to the program.
+    if (app_menu_ && app_menu_->page == call.page()) {
+      if (Status set = display_.set_app_menu(std::nullopt); !set) {
+        return call.reject(set.error().message);
+      }
+      app_menu_.reset();
+    }
+    return call.resolve(nullptr);
+  }
   auto node = call.target({Kind::Menu}, "menu");
   if (!node) return call.reject(node.error().message);
   // Only one application menu is kept; a new one replaces app_menu_ and its watch.
